Two fuzz inputs in one folder whose file names differ only in punctuation, such as a-b and a_b, get the same test name, and gtest aborts the run on duplicates. Such inputs should each run as their own test, and all other test names should stay the same.

testName builds a name from the target, the kind of folder and the file name, then turns every character that is not a letter or digit into '_'. That conversion is needed, because gtest rejects other characters, but it is not one-to-one. gtest also requires the names within one instantiation to be unique, and it aborts while registering the tests when they are not. One unlucky file name therefore stops the whole test binary, and the abort looks like a finding although no target has run.

testName sees only one parameter at a time, so it cannot tell whether another file already has the same name. The loop in inputs() goes through the sorted files of one folder and already knows the target and the kind, so I build the name there and store it in Input. The target string in Input only served the name, so the name takes its place, and testName just returns it. Appending info.index to every name would also make names unique, but it would rename every test and shift the names whenever a file is added. Writing the replaced characters as hex codes would also rename tests that have no conflict today.

Take a-b and a_b in the corpus folder of kiosk. At present both become kiosk_corpus_a_b, and gtest aborts. With the new naming, a-b sorts first and keeps kiosk_corpus_a_b, while a_b becomes kiosk_corpus_a_b_2. A file that has no conflict keeps its present name, because the same three parts are joined and converted in the same way.

The numbered name can itself be taken, so the loop counts on until the set accepts a name. If a_b_2 also exists in that folder, it becomes kiosk_corpus_a_b_2_2. A set per folder is enough, since the target and the kind already separate the folders. One limit remains: a new file that sorts before a conflicting one can take over the plain name. A failing case still prints the input's path through PrintTo, so the file stays identifiable. A check should pin down that a-b, a_b and a_b_2 together give three different names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,10 +24,10 @@
 
 using Target = int (*)(const uint8_t*, size_t);
 
-// One test case: the target's name, which goes into the test name, the function that checks the
-// bytes, and the path of one input file.
+// One test case: the test's name, the target's function that checks the bytes, and the path of
+// one input file.
 struct Input {
-    std::string target;
+    std::string name;
     Target function;
     std::string file;
 };
@@ -70,8 +71,22 @@
                 }
             }
             std::sort(files.begin(), files.end());
+            std::set<std::string> taken;
             for (const auto& file : files) {
-                all.push_back({name, function, file});
+                // gtest accepts only letters, digits and underscores in test names, so every
+                // other character becomes '_'.
+                std::string plain =
+                    std::string(name) + "_" + kind + "_" + fs::path(file).filename().string();
+                std::replace_if(
+                    plain.begin(), plain.end(),
+                    [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+                // That can give two files, such as a-b and a_b, one name, and gtest aborts on a
+                // duplicate, so the later file gets a number.
+                std::string unique = plain;
+                for (int n = 2; !taken.insert(unique).second; ++n) {
+                    unique = plain + "_" + std::to_string(n);
+                }
+                all.push_back({unique, function, file});
             }
         }
     }
@@ -79,16 +94,7 @@
 }
 
 std::string testName(const testing::TestParamInfo<Input>& info) {
-    const fs::path file(info.param.file);
-    std::string name = info.param.target + "_" +
-                       file.parent_path().parent_path().filename().string() + "_" +
-                       file.filename().string();
-    // gtest accepts only letters, digits and underscores in test names, so every other character
-    // becomes '_'.
-    std::replace_if(
-        name.begin(), name.end(),
-        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
+    return info.param.name;
 }
 
 class FuzzRegressionTest : public testing::TestWithParam<Input> {};
